When a check in the rich text document tests fails, the output rarely says what went wrong. Long paragraph lists are cut off before the paragraph that differs, while painted pages, HTML and formats come out as raw bytes. A missing repaint request reports no areas, and a failed copy check does not say which of the three documents was compared. Make these failures name the first differing line, the differing pixels and paragraphs, the differing format properties, the repaint areas and the document concerned. What the tests accept must stay exactly the same.

These tests hold two documents against each other, and their checks are strict enough. The weakness is in what they say when they fail. Nearly all of them are plain `EXPECT_EQ` or `ASSERT_EQ` on Qt types or on long vectors, and googletest has no good way to show either. Somebody who breaks the list numbering learns that two things differ, and must then debug the test to find out where.

The lists are the clearest case. `listsOf` gives a `std::vector<std::string>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In the long list test the vector has 601 lines. If paragraph 400 got the marker `400.` instead of `401.`, both printed vectors would show the same opening lines and the differing one would appear in neither.

With the new message the same failure reads, after the usual output, that the first difference is in line 400 (from 0) of 601 and 601, with `"Absatz 400 list0 #400 400."` instead of `"Absatz 400 list0 #400 401."`. Counting from 0 is deliberate. The lines for paragraphs come first and in document order, so the line number is also the number in the paragraph's text. I state the base in the message because a reader could otherwise be off by one.

The vectors can also differ in length, for example when one document has a list more than the other. The search therefore stops at the shorter length, and the side that has no such line is reported as missing. Both sizes are in the message, so a difference in length is recognisable even when the first differing line comes earlier.

The painted pages are worse off. `QImage` has no printer for googletest, so a mismatch in `changeBoth` shows the bytes of the two objects, which are mostly pointers and say nothing about the picture. What helps is the two sizes if they differ, and otherwise the number of differing pixels and the rectangle that encloses them. A wrong digit in a marker then gives a small rectangle, while a shifted layout gives a large one.

A rectangle alone still has to be matched to the text. I therefore also name the paragraphs whose vertical extent meets that rectangle, using `blockBoundingRect` as the repaint check already does. I compare only the vertical extent, because a marker is painted beside its text and may lie outside the paragraph's rectangle horizontally. The enclosing rectangle may span paragraphs that are themselves equal, so the message says that these paragraphs are in its rows, not that each of them differs.

To report on the pages I need both images after the comparison, so `changeBoth` keeps them in two locals. They are still painted after the list check and before the repaint loop, in the same order as today, and each document is still painted once at that point. This matters because `painted` sets the text width, and the rectangles read afterwards should belong to that layout.

The repaint check is an `EXPECT_TRUE` on `contains`, so its failure shows only that the value was false, together with the step name and the paragraph's text. The interesting facts are already at hand: the marker before and after, the paragraph's rectangle, and the united area the layout reported. If an item went from `2.` to `1.` and nothing was reported, the message shows both markers and an empty repaint rectangle. If the rectangle is just too short, that shows as well, and it is a different fault. A paragraph whose text was not there before the change has no earlier marker, so the message says this instead of reading through the end iterator.

The copy checks share one lambda that is called for three documents: an empty one, a long letter with two lists, and the same letter with a table. A failure points to a line inside the lambda, which is the same line for all three. I give the lambda a short description of the document and put it in a `SCOPED_TRACE`, so each check inside carries it. That is less repetitive than adding the name to every expectation, and it also covers the `indentWidth` and `wrapMode` checks, whose numbers googletest can already print.

Inside that lambda, the HTML is a `QString`, which googletest treats as a container of `QChar` and cuts off like the vectors, with every character as bytes. I split it at line ends and report the first differing line in the same way as for the lists. The engine probably writes each paragraph on a line of its own, so this should usually lead to one paragraph. The page size, font, style sheet and title are short, so their text as `QDebug` writes it is enough.

For the frame, paragraph and character formats I list the properties whose values differ, over the union of both formats' properties. Taking only one side would hide a property that the copy lacks or has in excess. A left margin of 17 that got lost in the copy would appear with an invalid variant on one side and 17 on the other. The property number is in hexadecimal, since that is how Qt's documentation gives the `QTextFormat::Property` values.

I considered teaching googletest to print these Qt types through `PrintTo` overloads. That would have to live in the global namespace beside the Qt types, and if another test file linked into the same program printed them differently, the same templates would be instantiated in two ways. It would also print only whole values, and for 601 lines or a whole page the whole value is not what one wants to read. Small helpers in this file's anonymous namespace avoid both problems.

I also considered replacing the comparisons by predicates that return an `AssertionResult`, which would remove the byte dumps. I prefer to leave every comparison as it stands and stream the explanation after it. It is then plain that nothing has been loosened, because equality is still decided by the types' own operators. The streamed part is evaluated only when a check fails, so scanning pixels or collecting the lists a second time costs a passing run nothing.

No new test case is needed, since the behaviour of `RichTextDocument` is not in question and the existing cases pin it down already. What I still have to check is how the messages read, by temporarily breaking one expectation of each sort. Beyond the standard library the helpers use only Qt and googletest, and the headers they rely on directly, such as `QDebug`, `QMap` and `QVariant`, are included explicitly.

@@ -1,8 +1,11 @@
 #include "platform/richtext/RichTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,9 +13,11 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,6 +111,90 @@
     return list ? list->itemText(b) : QString();
 }
 
+// The functions below word what a failed check found: googletest prints only the beginning of
+// long vectors and strings, and the engine's images and formats as bytes.
+template<typename T>
+std::string textOf(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+template<typename T>
+std::string valueDifference(const T &actual, const T &expected)
+{
+    return textOf(actual) + " instead of " + textOf(expected);
+}
+
+std::string lineDifference(const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && actual[n] == expected[n])
+        ++n;
+    const auto lineAt = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("a missing line");
+    };
+    return "first difference in line " + std::to_string(n) + " (from 0) of "
+            + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ": "
+            + lineAt(actual) + " instead of " + lineAt(expected);
+}
+
+std::vector<std::string> linesOf(const QString &text)
+{
+    std::vector<std::string> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
+// The properties either format has with another value than the other, or alone; numbered in
+// hexadecimal as in the documentation of QTextFormat::Property.
+std::string formatDifference(const QTextFormat &actual, const QTextFormat &expected)
+{
+    QMap<int, QVariant> all = expected.properties();
+    const QMap<int, QVariant> own = actual.properties();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        all.insert(it.key(), it.value());
+    std::string out = "differing properties:";
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant has = actual.property(it.key());
+        const QVariant wanted = expected.property(it.key());
+        if (has != wanted)
+            out += " [0x" + QString::number(it.key(), 16).toStdString() + ": "
+                    + valueDifference(has, wanted) + "]";
+    }
+    return out;
+}
+
+// Where two painted pages differ, and the paragraphs of the document in those rows.
+std::string pageDifference(const QTextDocument &doc, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "page size " + valueDifference(actual.size(), expected.size());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    std::string out = std::to_string(count) + " pixels differ within " + textOf(area)
+            + ", paragraphs in these rows:";
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(b);
+        if (rect.top() < area.bottom() + 1 && rect.bottom() > area.top())
+            out += " \"" + b.text().toStdString() + "\"";
+    }
+    return out;
+}
+
 // Makes the same change to both documents; their lists and painted pages must agree, and the
 // editor's document must ask for every paragraph whose marker changed to be repainted, as a
 // view repaints only what its document's layout reports.
@@ -126,14 +215,21 @@
     change(rich);
     change(plain);
     QObject::disconnect(reports);
-    ASSERT_EQ(listsOf(rich), listsOf(plain)) << name;
-    ASSERT_EQ(painted(rich), painted(plain)) << name;
+    ASSERT_EQ(listsOf(rich), listsOf(plain))
+        << name << ": " << lineDifference(listsOf(rich), listsOf(plain));
+    const QImage richPage = painted(rich);
+    const QImage plainPage = painted(plain);
+    ASSERT_EQ(richPage, plainPage) << name << ": " << pageDifference(rich, richPage, plainPage);
     for (QTextBlock b = rich.begin(); b.isValid(); b = b.next()) {
         const auto was = before.find(b.text());
         if (was != before.end() && was->second == markerOf(b))
             continue;
         const QRectF rect = rich.documentLayout()->blockBoundingRect(b);
-        EXPECT_TRUE(repaint.contains(rect)) << name << ": " << b.text().toStdString();
+        EXPECT_TRUE(repaint.contains(rect))
+            << name << ": " << b.text().toStdString() << ": marker before: "
+            << (was == before.end() ? std::string("no such paragraph") : textOf(was->second))
+            << ", now: " << textOf(markerOf(b)) << ", paragraph at " << textOf(rect)
+            << ", repaint asked for " << textOf(repaint);
     }
 }
 
@@ -232,10 +328,10 @@
     const std::vector<std::string> lists = listsOf(plain);
     ASSERT_EQ(lists.size(), 601U);
     EXPECT_EQ(lists[599], "Absatz 599 list0 #599 600.");
-    EXPECT_EQ(listsOf(rich), lists);
+    EXPECT_EQ(listsOf(rich), lists) << "made: " << lineDifference(listsOf(rich), lists);
     RichTextDocument copy;
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(&rich));
-    EXPECT_EQ(listsOf(copy), lists);
+    EXPECT_EQ(listsOf(copy), lists) << "copied: " << lineDifference(listsOf(copy), lists);
 }
 
 // The document's copy (as printing makes one) is what the engine's clone() makes, content and
@@ -243,19 +339,29 @@
 // lists are of the linear kind.
 TEST(RichTextDocumentTest, CopyIsWhatCloneMakes)
 {
-    const auto same = [](const QTextDocument &copy, const QTextDocument &clone) {
-        EXPECT_EQ(copy.toHtml(), clone.toHtml());
-        EXPECT_EQ(listsOf(copy), listsOf(clone));
-        EXPECT_EQ(copy.rootFrame()->frameFormat(), clone.rootFrame()->frameFormat());
-        EXPECT_EQ(copy.begin().blockFormat(), clone.begin().blockFormat());
-        EXPECT_EQ(copy.begin().charFormat(), clone.begin().charFormat());
-        EXPECT_EQ(copy.pageSize(), clone.pageSize());
+    const auto same = [](const char *which, const QTextDocument &copy, const QTextDocument &clone) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy.toHtml(), clone.toHtml())
+            << lineDifference(linesOf(copy.toHtml()), linesOf(clone.toHtml()));
+        EXPECT_EQ(listsOf(copy), listsOf(clone)) << lineDifference(listsOf(copy), listsOf(clone));
+        EXPECT_EQ(copy.rootFrame()->frameFormat(), clone.rootFrame()->frameFormat())
+            << formatDifference(copy.rootFrame()->frameFormat(), clone.rootFrame()->frameFormat());
+        EXPECT_EQ(copy.begin().blockFormat(), clone.begin().blockFormat())
+            << formatDifference(copy.begin().blockFormat(), clone.begin().blockFormat());
+        EXPECT_EQ(copy.begin().charFormat(), clone.begin().charFormat())
+            << formatDifference(copy.begin().charFormat(), clone.begin().charFormat());
+        EXPECT_EQ(copy.pageSize(), clone.pageSize())
+            << valueDifference(copy.pageSize(), clone.pageSize());
         EXPECT_EQ(copy.indentWidth(), clone.indentWidth());
-        EXPECT_EQ(copy.defaultFont(), clone.defaultFont());
+        EXPECT_EQ(copy.defaultFont(), clone.defaultFont())
+            << valueDifference(copy.defaultFont(), clone.defaultFont());
         EXPECT_EQ(copy.defaultTextOption().wrapMode(), clone.defaultTextOption().wrapMode());
-        EXPECT_EQ(copy.defaultStyleSheet(), clone.defaultStyleSheet());
+        EXPECT_EQ(copy.defaultStyleSheet(), clone.defaultStyleSheet())
+            << valueDifference(copy.defaultStyleSheet(), clone.defaultStyleSheet());
         EXPECT_EQ(copy.metaInformation(QTextDocument::DocumentTitle),
-                  clone.metaInformation(QTextDocument::DocumentTitle));
+                  clone.metaInformation(QTextDocument::DocumentTitle))
+            << valueDifference(copy.metaInformation(QTextDocument::DocumentTitle),
+                               clone.metaInformation(QTextDocument::DocumentTitle));
     };
     RichTextDocument doc;
     QTextBlockFormat centred;
@@ -277,7 +383,7 @@
     doc.rootFrame()->setFrameFormat(root);
     {
         const std::unique_ptr<QTextDocument> clone(doc.clone());
-        same(*doc.copy(), *clone);
+        same("empty document", *doc.copy(), *clone);
     }
     // A long letter without tables: two lists interleaved over many paragraphs, empty, centred
     // and partly bold paragraphs among them.
@@ -305,7 +411,7 @@
     {
         const std::unique_ptr<QTextDocument> clone(doc.clone());
         const std::unique_ptr<RichTextDocument> copy = doc.copy();
-        same(*copy, *clone);
+        same("long letter with two lists", *copy, *clone);
         // One list across the pieces it is copied in, as in the clone.
         EXPECT_EQ(listsOf(*copy)[599], "Punkt 599  list0 #539 540.");
     }
@@ -313,7 +419,7 @@
     c.insertTable(2, 2)->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("Zelle"));
     const std::unique_ptr<QTextDocument> clone(doc.clone());
     const std::unique_ptr<RichTextDocument> copy = doc.copy();
-    same(*copy, *clone);
+    same("long letter with a table", *copy, *clone);
 }
 
 } // namespace
